Several Simulate Depth tests promise more than they check. The ten-level ramp looks at the hue of glob 120 alone, and the five-glob ramp looks at no hue. The last-section case compares only the first two colour changes, so a stray change later in the second stroke passes. The refused call on an empty drawing is judged by its return value, and the single-level case by its first glob. Make these cases check every glob or change they speak of, and keep all present expectations, so that a recolouring fault cannot slip through.

These cases have names and comments that describe a whole run of globs, or the absence of any effect, but the assertions look at a sample. The program itself is not in question here. What is wrong is the logic of the checks, because a faulty SimulateDepth can satisfy them while breaking what the test name states.

The clearest fault is in LastSectionOnlyLeavesTheEarlierStrokesAlone. It copies two records with `begin() + 2` and later calls std::equal on those two records against the start of the new list. Nothing confirms that either list has two records, so a shorter list means reading past its end. More importantly, any record after the second is ignored, although the second stroke runs from glob 4 to glob 8.

Take a faulty recolouring that leaves a stray change at position 6. Before the call, the changes below position 9 are at 0 and 4. Afterwards they are at 0, 4 and 6. The present std::equal compares 0 with 0 and 4 with 4 and returns true, and the later hue check at position 4 still finds 130, so the test passes while globs 6 to 8 have the wrong colour. If I collect every change below position 9 before and after the call, two records are compared with three and the test fails.

That is why I want a small helper that selects changes by position, not by count. Asserting the size of the first list as 2 keeps the meaning of the old comment, one change for each earlier stroke, and makes the comparison safe if that ever stops being true. Keeping std::equal with an end iterator for the second range would not work, because the full list also contains the rewritten third stroke. The boundary has to be the glob position where the last section starts, which is 9.

The same case checks only the hue of the six recoloured globs. A table colour also has a saturation and a value, and a recolouring that wrote the right hue with the stroke's old brightness would pass. I compare all three components with the table entry for each of positions 9 to 14. The entries stay the ones the test already computes: 24 for position 9, down in steps of four to 4 for position 14.

The two Light cases have a related gap. The comment in the first says that only the value changes, yet the hue is read at position 120 alone and the saturation is not read at all. The list of positions and values is compared in full, but that list contains neither hue nor saturation. The five-glob case compares the same kind of list and says nothing about the hue of its globs.

For these I prefer to ask the document for the colour each glob is drawn in, through ColorInForceAt. It returns the change at a position or, failing that, the one in force before it, so it also answers for globs between two changes. Reading only the records would leave glob 125 unexamined, since in the first case the changes are ten positions apart. With ColorInForceAt, glob 125 is expected to have the stroke's hue and saturation and the value 120.

The reference colour has to be read after the stroke and before SimulateDepth, because that call rewrites the colour changes from which it is read. I read it from glob 0 and assert that its hue is 40, so that the comparison does not merely repeat whatever was recorded. The saturation comes from the drawing and not from a constant, because the stroke sets only the hue and the test should not depend on the shape's default saturation.

BottomNotBelowTopStillMakesOneLevel has the weakest check for its name. It reads the value at position 0 and expects 240, which says nothing about how many levels there are. Suppose a fault made two levels, 240 for globs 0 to 2 and 250 for globs 3 to 5. The present assertion passes. Expecting all six globs to be drawn at 240 fails from glob 3 on, which is exactly the claim that there is one level. I do not demand a particular list of records there, because what matters for one level is that the six globs share one value.

The first half of NothingShownOrAnEmptyRangeChangesNothing checks that the call returns false on an empty drawing, but not that nothing changed. A call that wrote a colour change or recorded an undo step and then returned false would pass. The second half already compares State() before and after its refused call, so I do the same here. I compare the undo kind separately, because DocState holds globs, changes, sections and the shown count but no undo information. Comparing with the kind read beforehand avoids stating which kind a fresh drawing starts with.

Three cases need the same comparison of hue, saturation and value over a run of globs, so one helper in the anonymous namespace is better than three loops. It takes a half-open range, the stroke's colour and the expected value. It compares the components one by one and adds the glob's position to each failure message, because HsvColor has no printer of its own and a failed comparison of whole colours would probably show only raw bytes.

The existing expectations stay, including the reads at positions 120, 4 and 0, since they also exercise the getters for individual components. The only one that changes form is the std::equal comparison, and the replacement is stricter: with two records in the first list, equality of the complete lists below position 9 implies equality of those two records. Since std::equal goes away, the test also stops relying on an algorithm header that arrives through other includes.

One expectation rests on wording more than on an existing assertion, namely that Light keeps the saturation. The comment that only the value changes supports it, and CDepthRecolorer describes Light as ramping the brightness, so I treat it as intended behaviour. I have not run the cases, so they still need a run against the current program. A failure on saturation would then be a question about Light itself and not a reason to go back to sampling one glob.

@@ -20,11 +20,35 @@
         out.push_back({static_cast<int>(c.m_position), c.m_value});
     return out;
 }
+
+// The colour changes at positions below end, whole records in the document's order.
+std::vector<CColorChange> ChangesBefore(const CDaubrixDoc& doc, int end)
+{
+    std::vector<CColorChange> out;
+    for (const CColorChange& c : doc.ColorChanges())
+        if (static_cast<int>(c.m_position) < end)
+            out.push_back(c);
+    return out;
+}
+
+// Expects globs [from, to) to be drawn at this value in the hue and saturation of drawn, the
+// stroke's colour before the recolouring. Globs between two changes are looked at as well.
+void ExpectOnlyValueChanged(const CDaubrixDoc& doc, int from, int to, HsvColor drawn, int value)
+{
+    for (int p = from; p < to; ++p) {
+        const HsvColor c = doc.ColorInForceAt(p);
+        EXPECT_EQ(c.m_hue, drawn.m_hue) << p;
+        EXPECT_EQ(c.m_saturation, drawn.m_saturation) << p;
+        EXPECT_EQ(static_cast<int>(c.m_value), value) << p;
+    }
+}
 } // namespace
 
 TEST_F(SimulateDepth, LightRampsTenLevelsOfTenGlobsAndRestoresTheColourAtTheEnd)
 {
     Stroke(40, 250, 5, 5);
+    const HsvColor drawn = doc.ColorInForceAt(0);
+    ASSERT_EQ(drawn.m_hue, 40);
     app.CurrentShape().m_value = 200;
     ASSERT_TRUE(edits().SimulateDepth({true, true, 0, 25}));
     std::vector<std::pair<int, int>> expected;
@@ -36,17 +60,25 @@
     EXPECT_EQ(Values(doc), expected);
     // Glob 120 lies inside the ramp yet keeps the stroke's hue 40, since only the value changes.
     EXPECT_EQ(doc.GetColorChangeHue(120), 40);
+    // So do all the others, saturation included, each at the value of the level it falls in.
+    for (int k = 0; k < 25; ++k)
+        ExpectOnlyValueChanged(doc, 10 * k, 10 * k + 10, drawn, 10 * k);
     EXPECT_EQ(doc.Undo().Kind(), kUndoDepth);
 }
 
 TEST_F(SimulateDepth, LightOnFewerGlobsThanLevelsTakesBigSteps)
 {
     Stroke(40, 5, 5, 5);
+    const HsvColor drawn = doc.ColorInForceAt(0);
+    ASSERT_EQ(drawn.m_hue, 40);
     app.CurrentShape().m_value = 255;
     ASSERT_TRUE(edits().SimulateDepth({true, true, 0, 25}));
     // Five globs over 25 levels step five levels per glob: values 0, 50, ... 200, then the current
     // colour's 255 at position 5.
     EXPECT_EQ(Values(doc), (std::vector<std::pair<int, int>>{{0, 0}, {1, 50}, {2, 100}, {3, 150}, {4, 200}, {5, 255}}));
+    // Big steps, too, leave the stroke's hue and saturation as they were.
+    for (int p = 0; p < 5; ++p)
+        ExpectOnlyValueChanged(doc, p, p + 1, drawn, 50 * p);
 }
 
 TEST_F(SimulateDepth, LightKeepsTheHuesOfEveryStrokeAndDropsValueOnlyChanges)
@@ -98,20 +130,32 @@
 TEST_F(SimulateDepth, LastSectionOnlyLeavesTheEarlierStrokesAlone)
 {
     ThreeStrokes();
-    // The first two changes belong to the first and second strokes, outside the last section.
-    std::vector<CColorChange> before(doc.ColorChanges().begin(), doc.ColorChanges().begin() + 2);
+    // The first and second strokes, globs 0-3 and 4-8, lie outside the last section and have
+    // one change each.
+    const std::vector<CColorChange> before = ChangesBefore(doc, 9);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(edits().SimulateDepth({false, false, 0, 25}));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.ColorChanges().begin()));
+    // Neither altered nor joined by a stray change anywhere below the last section.
+    EXPECT_EQ(ChangesBefore(doc, 9), before);
     // Six globs of the third stroke, six levels from the deepest entry down by four.
-    for (int p = 9; p < 15; ++p)
-        EXPECT_EQ(doc.GetColorChangeHue(p), ChromaDepthColor(24 - 4 * (p - 9)).m_hue) << p;
+    for (int p = 9; p < 15; ++p) {
+        const HsvColor want = ChromaDepthColor(24 - 4 * (p - 9));
+        EXPECT_EQ(doc.GetColorChangeHue(p), want.m_hue) << p;
+        EXPECT_EQ(doc.GetColorChangeSaturation(p), want.m_saturation) << p;
+        EXPECT_EQ(doc.GetColorChangeValue(p), want.m_value) << p;
+    }
     EXPECT_EQ(doc.GetColorChangeHue(4), 130);
 }
 
 TEST_F(SimulateDepth, NothingShownOrAnEmptyRangeChangesNothing)
 {
-    // With no globs shown there is nothing to recolour, so the call reports false.
+    // With no globs shown there is nothing to recolour, so the call reports false and leaves
+    // the empty drawing and its undo kind as they were.
+    const DocState empty = State();
+    const int emptyKind = doc.Undo().Kind();
     EXPECT_FALSE(edits().SimulateDepth({true, true, 0, 25}));
+    EXPECT_EQ(State(), empty);
+    EXPECT_EQ(doc.Undo().Kind(), emptyKind);
     // Eleven strokes: the first boundary becomes the floor, and the position stands on it.
     for (int i = 0; i < 11; ++i)
         Stroke(10 * i, 1, 10 + 10 * i, 10);
@@ -128,7 +172,11 @@
 TEST_F(SimulateDepth, BottomNotBelowTopStillMakesOneLevel)
 {
     Stroke(40, 6, 5, 5);
-    // Top 25 is not below bottom 25, yet one level is made, with value 240.
+    const HsvColor drawn = doc.ColorInForceAt(0);
+    ASSERT_EQ(drawn.m_hue, 40);
+    // Bottom 25 is not below top 25, yet one level is made, with value 240.
     ASSERT_TRUE(edits().SimulateDepth({true, true, 25, 25}));
     EXPECT_EQ(doc.GetColorChangeValue(0), 240);
+    // The one level holds all six globs; a second one would show as another value.
+    ExpectOnlyValueChanged(doc, 0, 6, drawn, 240);
 }
